When the host is a program linked at a fixed address, the start form never finds a copy of the bridge that is linked into the program itself. Nothing is set and nothing is reported for that copy. It should be examined like a copy in any other object, so that the chosen trace switches take effect there too.

SetSwitches passes map->l_addr to kelbridge::description::Read as the image's base. Read expects the address of the image's first byte, which is its ELF header. The loader's l_addr is something else: the difference between the addresses in the object's headers and those in memory. The two agree when an object is linked from address zero, as shared objects and position-independent programs normally are. For a program linked at a fixed address l_addr is zero, so Read looks at address zero, where normally nothing is mapped. ReadOwnMemory fails there, Read presumably answers Found::nothing, and SetSwitches returns without a report.

The missing piece is the link address of the segment that holds the header. The kernel's auxiliary vector gives the program's own headers through AT_PHDR and AT_PHNUM, already in memory. The PT_LOAD entry with p_offset zero maps the start of the file, so l_addr plus its p_vaddr is where the ELF header lies. Rounding l_ld down and searching backwards for an ELF header would be guesswork, and a constant such as 0x400000 would hold only for one linker's default.

Those headers describe the program alone, so ImageBase uses them only for a map with an empty l_name, which is the case SetSwitches already calls "the program". A named object keeps l_addr as its base. If the headers are not available or no entry qualifies, l_addr is used as well. For example, take a program with l_addr 0 whose first PT_LOAD has p_offset 0 and p_vaddr 0x400000. Read gets 0 at present and will get 0x400000. A position-independent program at 0x555555554000 with p_vaddr 0 gives 0x555555554000 both ways.

Read now meets fixed-address images through this path, so I still have to check that it places their parts relative to the header's link address and does not simply add p_vaddr to the base. The pid form probably relies on that already. A test should start a host linked with -no-pie that contains the bridge, and expect an "ok the program" line and the chosen bytes set. A second -no-pie host without the bridge should produce no line for the program.

@@ -10,6 +10,7 @@
 // Nothing else is audited, so the host runs at full speed.
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,11 +47,27 @@
   return ReadMemoryOf(getpid(), address, out, size);
 }
 
+// Where the object's ELF header lies.  The loader's l_addr is only the
+// distance from the addresses in the headers to those in memory: zero for
+// a program linked at a fixed address, whose header then lies where its
+// own program headers map the start of the file.
+std::uint64_t ImageBase(const link_map* map) {
+  if (map->l_name != nullptr && *map->l_name != '\0') return map->l_addr;
+  const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+  const unsigned long count = headers != nullptr ? getauxval(AT_PHNUM) : 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (headers[i].p_type == PT_LOAD && headers[i].p_offset == 0) {
+      return map->l_addr + headers[i].p_vaddr;
+    }
+  }
+  return map->l_addr;
+}
+
 void SetSwitches(const link_map* map) {
   kelbridge::description::Bridge bridge;
   std::string why;
   std::string name = map->l_name != nullptr && *map->l_name != '\0' ? map->l_name : "the program";
-  switch (kelbridge::description::Read(ReadOwnMemory, map->l_addr, &bridge, &why)) {
+  switch (kelbridge::description::Read(ReadOwnMemory, ImageBase(map), &bridge, &why)) {
     case kelbridge::description::Found::nothing:
       return;
     case kelbridge::description::Found::refused:
